The data object tests check size limits mostly from the refusing side. A malformed record is tried only as the first one in the array, so nothing shows that a bad record behind a good one also keeps the whole write from being sent. The accepted side is missing too: a frame that exactly fills the read buffer, the shortest valid type 0 record, and a buffer region that ends exactly at the buffer's end. Please cover these, along with mapping before commit and what a refused mapping leaves behind, so that off-by-one mistakes in these limits get caught.

The tests around these limits mostly ask whether something too large or too short is refused. That catches a missing check, but not a check that is one step too strict, nor one that compares against the wrong quantity. I want each limit here to have a case on its accepted side, and I want the malformed records to appear somewhere other than at the start of the array.

The write test has the clearest gap. Its two bad arrays are a 27-byte type 0 record and a 40-byte array whose record claims 92 bytes, and in both the bad record is the first and only one. The loop checks that no request goes out, but a writer that sent each record as soon as it was parsed would pass as well, because there is nothing good to send before the fault. The transmit queue's interface promises that nothing is sent when a record is bad, so the same two faults belong behind a valid 60-byte record.

The second position also tests the bounds comparison itself. Take an array of 100 bytes with a 60-byte record followed by one that claims 92. A parser that compares 92 with the full array size accepts it, although only 40 bytes are left. With the present data that mistake stays hidden, since 92 is larger than the full 40 bytes too. With the new data the expected result is kelvornErrFrameWriteTooShort and an empty request list. The 87-byte array, with 27 bytes behind the good record, expects kelvornErrEnetRecordTooShort in the same way.

I put both arrays into the existing BadCase list instead of writing a separate test. The loop already clears the requests, uses a fresh status for each case and checks both the code and the absence of requests, which is exactly what the new cases need. The comment above the arrays speaks of "the other case", which no longer fits a list of four, so it has to say "the second case".

The accepted neighbour of the 27-byte record is one of 28 bytes: header and trailer, with no payload. Nothing in the bad cases would notice if the lower limit moved up to 29. The new check sends such a record and expects an empty status, one descriptor and a payload length of 0. I leave the descriptor's address alone there, because the length is what the size limit decides.

For reading, the nearby case has 272 bytes left, which cannot hold 300 + 28, so it is well away from the boundary. A 372-byte payload with its 28 bytes of overhead takes exactly the 400 offered. A reader that wrongly demanded one spare byte would refuse it, and the new case expects an empty status and 400 bytes instead. I ask for one frame, so the read is finished once that frame arrives and the case does not depend on how a full buffer is treated afterwards. The trailer is then read from offset 396, which shows that the record really reaches the last byte. The value 0xC0FFEE01 is probably what the fake driver stamps on a single queued frame.

The buffer region test commits before it maps anything. The data object carries a default buffer size from construction, so a mapping that looked only at that size would accept a range of 100 bytes before any host buffer exists. The interface says that a range outside the committed buffer gives false and an empty region. I therefore add a mapping before the commit that must fail, and after the refused size + 1 mapping I check that the first length is 0, so a caller that overlooks the result does not find an old range.

The last boundary is a range that stops exactly at the end of the buffer. For 100 bytes from size - 100 the expected result is one part of length 100 with a null next pointer. A wrap check that used >= instead of > would link a second part of length 0 there. All of this adds checks to existing tests, and none of the present expectations is loosened.

@@ -341,6 +341,21 @@
     queue.clear();
   }
   {
+    SCOPED_TRACE("first frame fits exactly");
+    // 372 + 28 bytes take all of the 400 offered, which is still enough. Only one frame is wanted,
+    // so the read ends with it.
+    Queue(372);
+    uint32_t bytes = 0;
+    uint32_t trailer = 0;
+    cEnsStatus status;
+    reader->ReadFrames(400, &bytes, buffer.data(), status, 1, 0.0, nullptr);
+    EXPECT_TRUE(status.IsEmpty());
+    ASSERT_EQ(bytes, 400u);
+    // The trailer fills the last four bytes of the buffer.
+    std::memcpy(&trailer, &buffer[396], 4);
+    EXPECT_EQ(trailer, 0xC0FFEE01u);
+  }
+  {
     SCOPED_TRACE("a later frame too large");
     // The first record takes 128 of the 400 bytes. The 272 left cannot hold 300 + 28, so the read
     // stops there and succeeds with one frame.
@@ -425,14 +440,24 @@
     std::vector<uint8_t> bytes;
     int32_t code;
   };
-  // Type 0 needs at least 28 bytes, header plus trailer, so 27 is one short. The other case claims
+  // Type 0 needs at least 28 bytes, header plus trailer, so 27 is one short. The second case claims
   // 92 bytes in an array of 40.
   std::vector<uint8_t> tooShort(27, 0);
   tooShort[1] = 27;
   std::vector<uint8_t> pastEnd(40, 0);
   pastEnd[1] = 92;
+  // The same faults behind a good record of 60 bytes, which must not be sent on its own. The 92
+  // bytes claimed would fit the whole array of 100, but not the 40 bytes left.
+  std::vector<uint8_t> secondTooShort(60 + 27, 0);
+  secondTooShort[1] = 60;
+  secondTooShort[61] = 27;
+  std::vector<uint8_t> secondPastEnd(60 + 40, 0);
+  secondPastEnd[1] = 60;
+  secondPastEnd[61] = 92;
   for (const BadCase& c : {BadCase{"type 0 of 27 bytes", tooShort, kelvornErrEnetRecordTooShort},
-                           BadCase{"runs past the end", pastEnd, kelvornErrFrameWriteTooShort}}) {
+                           BadCase{"runs past the end", pastEnd, kelvornErrFrameWriteTooShort},
+                           BadCase{"second of 27 bytes", secondTooShort, kelvornErrEnetRecordTooShort},
+                           BadCase{"second runs past the end", secondPastEnd, kelvornErrFrameWriteTooShort}}) {
     SCOPED_TRACE(c.name);
     driver.requests.clear();
     cEnsStatus bad;
@@ -440,6 +465,14 @@
     EXPECT_EQ(bad.GetCode(), c.code);
     EXPECT_TRUE(driver.requests.empty());
   }
+  // 28 bytes are just enough for type 0: header and trailer around an empty payload.
+  std::vector<uint8_t> shortest(28, 0);
+  shortest[1] = 28;
+  cEnsStatus accepted;
+  writer->WriteFrames(static_cast<uint32_t>(shortest.size()), shortest.data(), accepted, 0.0);
+  EXPECT_TRUE(accepted.IsEmpty());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].payloadLength, 0u);
   cEnsStatus empty;
   writer->WriteFrames(0, records.data(), empty, 0.0);
   EXPECT_EQ(empty.GetCode(), 1);  // an empty array reaches the accessor, which refuses it
@@ -450,6 +483,9 @@
 TEST_F(AeDataObjectTest, BufferRegionWrapsAtTheEndOfTheHostBuffer) {
   cDobUqueRead* reader = Reader();
   cEnsStatus status;
+  // The buffer size has its default already, but before Commit there is no buffer to map.
+  tBufferRegion early;
+  EXPECT_FALSE(reader->MapBufferRegion(0, 100, early));
   reader->Commit(status);
   ASSERT_TRUE(status.IsEmpty());
   const uint64_t size = reader->GetBufferSize();
@@ -471,6 +507,12 @@
   // of wrapping twice.
   EXPECT_FALSE(reader->MapBufferRegion(size, 1, region));
   EXPECT_FALSE(reader->MapBufferRegion(0, size + 1, region));
+  // A refused range leaves the region empty, not holding the 300 bytes mapped before.
+  EXPECT_EQ(region.first.length, 0u);
+  // A range that stops exactly at the end does not wrap, so there is no second part.
+  ASSERT_TRUE(reader->MapBufferRegion(size - 100, 100, region));
+  EXPECT_EQ(region.first.length, 100u);
+  EXPECT_EQ(region.first.next, nullptr);
 }
 
 TEST_F(AeDataObjectTest, StateReadHandsOverTheTwoWordsAndTheByte) {
